Layouts saved by a spreadsheet can be refused because of lines that hold no antenna. A leading "sep=;" line is taken for the column header, so the real header after it is read as numbers. A comment that the spreadsheet has put in quotes, or a row of empty quoted fields, is treated as content. A quoted caption such as "X; m" in a comma-separated header makes the reader choose the semicolon. Such files should load, with these lines passed over and the separator chosen correctly. Rows of numbers should read as they do now.

ReadFields decides four things before it reads any number: whether the line is empty, whether it is a comment, which separator the layout uses, and whether the line is the column header. Each decision looks at raw characters. That is enough for a file typed by hand, but a spreadsheet adds quotes and sometimes a line of its own, and then the raw characters mislead all four decisions.

The separator declaration is the clearest case. Take the three lines "sep=;", "X;Y" and "1;2". Today the first line is neither empty nor a comment, its semicolon sets separators_ to SemicolonOrTab, and content_seen_ becomes true. It has no digit, so it is dropped as the header. The line "X;Y" is then no longer first, so it goes on as a row, and the number check probably refuses the X. The whole layout is lost, although its content is sound.

The fix is to recognise the declaration while separators_ is still Undecided, take the separator from it and return before content_seen_ is set. With the same three lines, the first one now only sets SemicolonOrTab, "X;Y" is still the first content and is dropped as the header, and "1;2" gives the one row. The Undecided state already says that no content line has come before, so I need no new member, and the class declaration stays as it is.

I accept the declaration in a narrow form: the four characters "sep=" in either case, then exactly one of comma, semicolon or tab, with spaces around it or quotes about the whole. These three are the separators the reader can represent. A line such as "sep=|" therefore gets no special treatment and goes through the ordinary choice, as it does today. Only spaces are trimmed from the line before the comparison, because trimming tabs would remove the very character that "sep=" followed by a tab declares.

The second problem is the choice of separator. The present expression searches the whole line for a semicolon or tab, including text inside quotes. For the header "X; m","Y; m" with both captions quoted, it finds a semicolon and picks SemicolonOrTab. The header is dropped, but the choice persists, so the next line "1,2" is a single field where two are required. With quoted fields left out, the only separator remaining in that header is the comma between the captions, so Comma is chosen and "1,2" gives two fields.

Simply toggling a flag at every double quote would be shorter, but it is risky for this choice. A header such as X, 5"; Y, 5" uses the quote as an inch mark, and toggling would hide its semicolon and leave a comma outside, which reverses today's correct answer. I therefore let a quote open a quoted field only where a field starts, that is, at the start of the line or after a separator, with spaces allowed between. A quote that is never closed is treated as an ordinary character, and a doubled quote inside a quoted field does not close it.

There is one more case to protect. A header can be quoted as a whole, as in "X, Y", and followed by "1,2". Today the comma inside the quotes selects Comma and the row is read. If nothing outside quotes is a separator, I fall back to looking at the whole line, so this file keeps its result. As a consequence, the new choice differs from the old one in a single situation: every semicolon and tab lies inside quoted fields and a comma stands outside them.

That situation does include an odd file whose header is separated by commas, with a quoted semicolon, while its rows use semicolons. Such a file passes today by accident and will be refused. I think this is right, since the header and the rows contradict each other and the first content line is what decides. A rejected first row such as "1;5",2 with its first field quoted may also report a different fault, because it is now cut into two fields instead of one.

Comments need a smaller correction. The present test looks only at the first character after blanks, so a comment that was quoted because it holds a separator starts with a double quote and is missed. For "# draft; two rows" in quotes as the first line, today's code takes it for the header, and a real header after it then fails. With a digit in the comment, the line is not even dropped as a header and goes on as a row. Looking past one opening quote before testing for "#" covers both.

Empty rows have the same weakness. A row of bare separators is trimmed to nothing and skipped, but a spreadsheet that quotes every field writes the same row as "";"" and trimming leaves the quotes. As the first line, it is mistaken for the header; later in the file, it is probably refused because X is a required column. I want such a row skipped only when every field is empty once its quotes are removed.

Adding the double quote to the trimmed characters would be a one-character way to do that, but it would also silently pass over a line that holds only a stray quote. Splitting into fields and using Unquoted keeps the stray quote as content, because Unquoted removes quotes only as a pair. The split runs only when the trimmed content begins with a quote, so an ordinary line of numbers costs no more than the trimming it already has.

The tests for empty rows and comments must stay ahead of the separator choice, because neither kind of line should fix the separator or count as the header. For instance, an empty quoted row with commas ahead of "1;2" must leave separators_ Undecided, so that "1;2" itself selects the semicolon. I keep that order and move each question into a small function in the anonymous namespace, which leaves ReadFields to state the sequence of decisions. The declaration function returns an optional character, so the file needs the standard optional header.

All of this works on one complete line at a time, so it should not matter how the input is cut into pieces. The fuzz program feeds input to Feed in pieces and reads the same bytes whole, and the instrument's actions feed pieces too, so this property is worth keeping. Line numbers should also be unaffected, because I skip lines inside ReadFields and probably every line has been counted by then; a fault after a declaration must still name the line an editor shows.

Tests should pin down "sep=;" followed by a header and a row, the same with a comma and with a tab, and the declaration in quotes or capitals. They should cover a quoted comment with a digit both before and between rows, and an empty quoted row in both positions. For the separator, I would test the quoted semicolon header, the inch-mark header, and the header quoted as a whole. One test should confirm that a row with an empty quoted X and a number in Y is still refused, since only wholly empty rows may be skipped.

@@ -4,11 +4,13 @@
  * converts them and ReadFields adds at most one row for each. The separator and the header
  * decision persist from line to line. The first fault stops the work and stays in reading_ until
  * Finish hands it out, with the rows cleared. Finish must follow the last piece, since a line
- * without a break is read only then.
+ * without a break is read only then. ReadFields passes over the lines a spreadsheet puts around
+ * the rows: a separator declaration, quoted comments and rows of empty quoted fields.
  */
 #include "analysis/layout_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "analysis/layout_number.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kColumnCount = std::size(kLayoutColumns);
+constexpr std::string_view kAnySeparator = ",;\t";
 
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,6 +47,45 @@
   return fields;
 }
 
+// The position after the quoted text that opens at `open`; npos when its quote is never closed.
+size_t QuotedEnd(std::string_view line, size_t open) {
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+    ++at;  // a pair is one quote of the text and closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// The line with its quoted fields left out. A quote opens a field only where one starts, so the
+// inch marks of `X, 5"; Y, 5"` hide nothing.
+std::string WithoutQuotedFields(std::string_view line) {
+  std::string rest;
+  bool field_start = true;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    const size_t end = field_start && c == '"' ? QuotedEnd(line, at) : std::string_view::npos;
+    if (c != ' ') field_start = kAnySeparator.find(c) != std::string_view::npos;
+    if (end != std::string_view::npos) {
+      at = end;
+      continue;
+    }
+    rest += c;
+    ++at;
+  }
+  return rest;
+}
+
+// In "1,5;2,5" the semicolon makes the commas decimal; "1,2" has commas alone, so they separate.
+// Quoted fields have a say only when no separator stands outside them.
+bool CommasSeparate(std::string_view line) {
+  const std::string rest = WithoutQuotedFields(line);
+  if (rest.find_first_of(kAnySeparator) != std::string::npos) line = rest;
+  return line.find_first_of(";\t") == std::string_view::npos &&
+         line.find(',') != std::string_view::npos;
+}
+
 // A quoted field's content, with "" read as one quote.
 std::string Unquoted(std::string_view field) {
   if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
@@ -64,6 +106,36 @@
   if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
     text[text.find(',')] = '.';
   return text;
+}
+
+// A spreadsheet's empty row comes as separators only, or as empty quoted fields between them.
+bool IsEmptyRow(std::string_view line) {
+  const std::string_view content = Trimmed(line, " \t,;");
+  if (content.empty()) return true;
+  if (content.front() != '"') return false;  // most rows; no need to split them here
+  const std::vector<std::string_view> fields = SplitFields(content, kAnySeparator);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return Unquoted(field).empty(); });
+}
+
+// A spreadsheet quotes a comment that holds a separator, so "#" may follow an opening quote.
+bool IsComment(std::string_view line) {
+  std::string_view text = Trimmed(line, " \t");
+  if (!text.empty() && text.front() == '"') text = Trimmed(text.substr(1), " \t");
+  return !text.empty() && text.front() == '#';
+}
+
+// The separator that a line such as "sep=;" declares to spreadsheets; none for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  // Only spaces are trimmed, since the declared separator may be a tab.
+  const std::string text = Unquoted(Trimmed(line));
+  if (text.size() != kKey.size() + 1) return std::nullopt;
+  const bool declares = std::equal(kKey.begin(), kKey.end(), text.begin(), [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  });
+  if (!declares || kAnySeparator.find(text.back()) == std::string_view::npos) return std::nullopt;
+  return text.back();
 }
 
 TLayoutFault FaultOf(TNumberFault fault) {
@@ -160,18 +232,17 @@
 }
 
 void LayoutReader::ReadFields(std::string_view line) {
-  // A spreadsheet's empty row comes as tabs or commas only.
-  const std::string_view content = Trimmed(line, " \t,;");
-  // Leaving here keeps a row of bare commas or a comment from fixing the separator or passing for
-  // the header.
-  if (content.empty() || Trimmed(line, " \t").front() == '#') return;
-  // In "1,5;2,5" the semicolon makes the commas decimal; "1,2" has commas alone, so they separate.
-  // A header takes part in this choice, because it is dropped only afterwards.
-  if (separators_ == Separators::Undecided)
-    separators_ = line.find_first_of(";\t") == std::string_view::npos &&
-                          line.find(',') != std::string_view::npos
-                      ? Separators::Comma
-                      : Separators::SemicolonOrTab;
+  // Leaving here keeps an empty row or a comment from fixing the separator or passing for the
+  // header.
+  if (IsEmptyRow(line) || IsComment(line)) return;
+  if (separators_ == Separators::Undecided) {
+    const std::optional<char> declared = DeclaredSeparator(line);
+    // A header takes part in this choice, because it is dropped only afterwards.
+    const bool commas = declared ? *declared == ',' : CommasSeparate(line);
+    separators_ = commas ? Separators::Comma : Separators::SemicolonOrTab;
+    // content_seen_ stays false, so that a header after the declaration is still dropped.
+    if (declared) return;
+  }
   const bool first = !content_seen_;
   content_seen_ = true;
   if (first && !HasDigit(line)) return;  // a column header
